The slope segment tests say nothing about loading a file's segments into the table with `Assign`. Cover it: loading makes the table when there are segments, a later load replaces the held segments, and an empty load leaves none. Otherwise a document could show stale segments.

The opening comment lists what these tests pin down: a segment being drawn, grabbing an end, the order by centre time, and the vertical segment without a velocity. Replacing the contents with a file's segments is not on that list. `Assign` is declared for exactly that purpose, and its contract is that it replaces the segments with the given `n` and makes the table when `n > 0`. If it appended instead, or left the old count in place, the present checks would not notice.

I want one separate test rather than more steps in an existing one, because the starting state matters here. The test has to begin without calling `Ensure`, so that it can show when the table comes into being. An empty load on a fresh table must leave `exists()` false, and a load of three segments must then make it true. Comparing through the existing `contents` helper checks the count, the order and all four coordinates at once.

The second load is deliberately shorter than the first. After the three segments starting at 0, 2 and 5 seconds, I load just the middle one, `{2, 2, 4, 8}`. A correct table holds that single segment. A table that appended would hold four, and one that overwrote the first slot without lowering the count would still hold three. Today neither mistake is caught, whereas with the new test both fail the comparison. A final load of zero segments must bring `count()` to 0, which catches an early return that forgets to empty the table.

Some things I leave unasserted because the contract does not state them. It does not say what `Assign` returns for an empty load, so I check the result only for loads that carry segments. It also does not say whether loading sorts, so the three segments are already in ascending order of `x1 + x2`, with sums 1, 6 and 12, and the expectation holds either way. The opening comment gains a clause so that its list stays complete.

@@ -1,6 +1,6 @@
 // The slope segment table: a segment enters with its first end and can be dropped before
 // its second, ends are grabbed strictly inside a box, the order follows the centre time,
-// and a vertical segment has no velocity.
+// segments read from a file replace the ones held, and a vertical segment has no velocity.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,23 @@
     EXPECT_EQ(t.count(), 0);
 }
 
+// A file's segments make the table when there are any, and nothing held before stays.
+TEST(SlopeSegmentTable, AssignedSegmentsReplaceTheOnesHeld) {
+    const SlopeSegment saved[] = {{0, 0, 1, 1}, {2, 2, 4, 8}, {5, 0, 7, 1}};
+    SlopeSegmentTable t;
+    t.Assign(nullptr, 0);
+    EXPECT_FALSE(t.exists());
+    EXPECT_TRUE(t.Assign(saved, 3));
+    EXPECT_TRUE(t.exists());
+    EXPECT_EQ(contents(t), (std::vector<SlopeSegment>{{0, 0, 1, 1}, {2, 2, 4, 8}, {5, 0, 7, 1}}));
+
+    EXPECT_TRUE(t.Assign(saved + 1, 1)); // fewer than before
+    EXPECT_EQ(contents(t), (std::vector<SlopeSegment>{{2, 2, 4, 8}}));
+
+    t.Assign(nullptr, 0);
+    EXPECT_EQ(t.count(), 0);
+}
+
 TEST(SlopeSegment, VelocityAndLabel) {
     struct Case {
         SlopeSegment s;
